In the hot cross buns and Brother John pictures, each steam puff and sleeping "Z" slides visibly back down at the end of its rise while it is still shrinking. They should keep rising until they have all but vanished, then start again from the bottom.

Both position tracks come from `cycle`, which lays down twelve keys a period of a function of `f` running from 0 to 1. The animator interpolates positions linearly between keys. That suits a swing, which ends a period where it began, but these two paths climb: the steam by `0.7f * f` and the Z by `1.8f * f`. Between the key at f = 11/12 and the next one at f = 0, the part therefore travels the whole way back down, which takes a quarter of a second with a period of 3. The steam's scale is `sin(pi * f)`, still about 0.26 at f = 11/12, so the fall is visible.

Take the first steam puff, with phase 0 and `at.y` = 0.1. Its keys give y of about 0.742 at 2.75 s and 0.1 at 3 s, so at 2.875 s it is already down at about 0.42. With a separate key for the end of the climb, y reaches 0.8 at 2.99 s and is about 0.77 at 2.875 s. The return to 0.1 then fits into the last 0.01 s, when the scale is only about 0.01. The first Z likewise stands about 0.83 above its start at 2.875 s today, and would stand about 1.73 above it.

I add a helper, `rise`, beside `cycle` and use it for these two position tracks. Changing `cycle` itself would put extra keys into the swings that have no such break. The scale tracks stay on `cycle`, since the steam's scale is zero at both ends of a period. Two keys at the same time would depend on how the animator orders them, so the end key stands `kReturnTime` earlier instead.

`rise` goes period by period and computes `f` from an integer, so the ends are exactly 0 and 1 whatever the phase. A phase of 1/3 or 2/3 makes the first period begin before time zero, so keys outside the clip are skipped, with a small tolerance for rounding. With phase 0 the last key is at 5.99 s, and its value holds until the loop restarts at the bottom. A test should sample a puff and a Z just before a wrap and check that y still increases, for all three phases, and that y is back at the bottom at the wrap.

@@ -46,6 +46,23 @@
 constexpr int kBackOrder = 0;
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// How long a part that rises takes to go back to its start: too short to be seen.
+constexpr float kReturnTime = 0.01f;
+
+/// Keys like those of `cycle`, for a path that ends a period away from where it began: the part
+/// goes on to `at(1)` and is back at `at(0)` within `kReturnTime`.
+Keys rise(float period, float length, float phase, const std::function<Vec3(float)>& at) {
+    Keys keys;
+    for (float start = -phase * period; start < length - 1e-4f; start += period) {
+        for (int i = 0; i <= 12; ++i) {
+            const float f = static_cast<float>(i) / 12;
+            const float t = start + f * period - (i == 12 ? kReturnTime : 0);
+            if (t >= -1e-4f && t <= length + 1e-4f) keys.push_back({t, at(f)});
+        }
+    }
+    return keys;
+}
 
 /// Keys over `length` seconds, twelve a period, of `at(f)` where f runs from 0 to 1 through each
 /// period starting at `phase` (a share of a period).
@@ -289,7 +306,7 @@
         const Vec2 at = kSteam[i];
         p.part(name, "steam", at, 4);
         const float phase = static_cast<float>(i) / 3;
-        p.motion.position(name, cycle(3, 6, phase, [=](float f) {
+        p.motion.position(name, rise(3, 6, phase, [=](float f) {
                               return Vec3{at.x + 0.08f * std::sin(kTau * f), at.y + 0.7f * f, 0};
                           }));
         p.motion.scale(name, cycle(3, 6, phase, [](float f) {
@@ -310,7 +327,7 @@
         std::string name = "Z" + std::to_string(i);
         p.part(name, "z", kDreamFrom, 4);
         const float phase = static_cast<float>(i) / 3;
-        p.motion.position(name, cycle(3, 6, phase, [=](float f) {
+        p.motion.position(name, rise(3, 6, phase, [=](float f) {
                               return Vec3{kDreamFrom.x + 0.9f * f + 0.12f * std::sin(kTau * f),
                                           kDreamFrom.y + 1.8f * f, 0};
                           }));
